When an update fails after a peer's entry has been moved into its staged place, cleanup deletes that content, although it is the only copy from the peer. A retry of the same plan then cannot find it. Cleanup should leave checked peer content available in the peer folder again.

`dropCopies` treats every `StagedCopy` alike: if the staged file exists, it is removed. That suits a file made by `copyChecked`, whose source is still where it was. The last entry that uses a peer's content goes through `movePeerEntry` instead, and the documented behaviour of `apply` is that this entry moves the file rather than copying it. Its staged file is then the only one left from the peer, and `StagedCopy` records just `staged` and `target`, so the cleanup cannot tell that it is deleting the content itself.

Take a peer folder `peers`, a single entry `data/a.bin` whose hash in hex is `ab12…`, and a later entry whose parent folder cannot be made. Under the present lines `peers/ab12…` becomes `data/a.bin` plus `CopySuffix`, the later entry calls `dropCopies`, and the staged file is deleted. A retry of the same plan looks for `peers/ab12…` again and finds nothing. Under the new lines the staged file is renamed back to `peers/ab12…`, so the retry starts with the content it expects.

I let each staged copy remember where its content was moved from, and fill that in only for the last user. Copying for the last user as well would also keep the peer's file, but it would cost another full write and disk room that the move avoids. Building the peer path before the `StagedCopy` also covers a staged file left by a killed try and accepted through `holds`: it is recorded with the same origin. If the peer's file is still in place in that case, `QFile::rename` refuses to overwrite it and the staged file is removed as before.

Ordinary copies, and earlier users of shared peer content, have an empty origin and are still deleted. The rename happens before the created folders are removed, so those can still be empty by then. A test should make an update fail after a peer entry is staged, check that the peer file is back and no staged file remains, then clear the obstacle and apply the same plan successfully. A second case should share one content between two entries.

@@ -253,6 +253,7 @@
 struct StagedCopy {
     QString staged;
     QString target;
+    QString sent; // the peer's file that was moved to `staged`; empty when it was copied
 };
 
 // Folders made for copies, outermost first, so that a failure can take the empty ones away again.
@@ -273,6 +274,10 @@
 
 void dropCopies(const std::vector<StagedCopy> &copies, const QStringList &created) {
     for (const StagedCopy &c : copies) {
+        // What was moved from a peer's file has no other copy: it goes back there for the next try.
+        // When that file is still there, the rename fails and the staged one is removed like a copy.
+        if (!c.sent.isEmpty() && QFile::rename(c.staged, c.sent))
+            continue;
         if (QFileInfo::exists(c.staged) && !QFile::remove(c.staged))
             qWarning().noquote() << "cannot remove a staged copy" << c.staged;
     }
@@ -497,7 +502,11 @@
         if (plan.action(i) != ArchivePatchPlan::Action::Copy && !fromPeer)
             continue;
         const QString target = QStringLiteral("%1/%2").arg(folder, names.at(i));
-        const StagedCopy copy{target + CopySuffix, target};
+        QString sent;
+        if (fromPeer)
+            sent = QStringLiteral("%1/%2").arg(peerFolder, QString::fromLatin1(entries.at(i).hash.toHex()));
+        const bool lastUse = fromPeer && lastPeerUse.value(entries.at(i).hash) == i;
+        const StagedCopy copy{target + CopySuffix, target, lastUse ? sent : QString()};
         if (QFileInfo(target).isDir() || !makeParent(target, &created)) {
             dropCopies(copies, created);
             return failure(ExtractError::CannotWrite, QStringLiteral("cannot write %1").arg(target));
@@ -514,9 +523,7 @@
             ZipEntryModes::Mode mode = modes.value(i);
             if (!mode.givesMode())
                 mode = ZipEntryModes::ofFile(target);
-            const QString sent =
-                QStringLiteral("%1/%2").arg(peerFolder, QString::fromLatin1(entries.at(i).hash.toHex()));
-            if (lastPeerUse.value(entries.at(i).hash) == i) {
+            if (lastUse) {
                 copied = movePeerEntry(sent, copy.staged, entries.at(i), mode, plan.seen(i));
             } else {
                 copied = copyChecked(sent, copy.staged, entries.at(i), mode, copyRoom, missingRoom);
